The opening comment of the message encryption tests says that a header bound to its message is how one sealed message can serve several recipients, but the tests never do this. Messages and headers are only checked separately, so a mismatch between the two steps could go unnoticed. Please cover the combined flow: one message opened by several recipients at the data sizes already tested, recipients added later, and refusal for outsiders, another recipient's header, a header from another message, wrong extra data and altered bytes. Please also tighten the existing header size and binding tests.

The opening comment describes two building blocks, data encryption and header encryption, and then says what they are for: one sealed message can serve several recipients. The tests check the blocks one at a time. HeaderIsBoundToTheMessageKey shows the gap most clearly. It encrypts `message` under `secret` and then encrypts an unrelated `header` of 0xab bytes under that same `secret`, so the header it recovers is never the key to anything.

In the real flow, the header carries the secret that the message was encrypted under, and each recipient has a secret of their own that opens only the header. A recipient therefore runs decrypt_header() first and passes its result to decrypt_data(). The declarations make this combination worth testing, because decrypt_header() has no integrity check and gives 32 wrong bytes for a wrong secret. The refusal has to come from the second step, and a test of headers alone cannot show that it does.

I want small helpers for this rather than repeating the two calls in every test. seal_for() encrypts the data once and then produces one header per recipient secret. open_shared() does what a recipient does, and it returns an empty optional if either step refuses. Both use only the public functions of MessageEncryption, so the tests still exercise the real interface and the helpers make no cryptographic decisions.

In seal_for() the message secret is a fixed 32 bytes of 0x77. A random one would be closer to real use, but it would add nothing here and would make a failure harder to repeat. The padding that encrypt_data() draws already makes two sealed messages differ. For the header I call value() on the optional, so an unexpected refusal throws and fails the calling test at once instead of storing an empty header that fails later for a confusing reason.

The simplest property is that every recipient can open the message, and it should hold whatever the message size. MessageEncryptionSize already runs over a set of data sizes with their expected encrypted sizes, so a second TEST_P in that suite gets the same coverage without another table. Take the case of 1000 bytes of data, which encrypts to 1040 bytes. Today that case says nothing about recipients. With the new test the message is still 1040 bytes, the three recipients get three headers of 32 bytes each, and each of them recovers the 1000 bytes.

The negative side needs just as much care. I pair every header with every recipient secret: the three matching pairs must give the data, and the six crossed pairs must give nothing. An outsider with a fourth secret must fail with all three headers. Wrong extra data must also stop a rightful recipient, since it is an input to decrypt_data() and the header knows nothing about it.

A recipient who joins later is the case that justifies the design. Someone who can already open the message recovers its secret and encrypts it again for the newcomer, while the encrypted message stays as it is. The test checks that the newcomer can open it. It also checks that encrypting the recovered secret for the first recipient gives exactly the header that recipient already has, which holds because header encryption has no random part.

For tampering, the existing loop flips one bit at each position of a message that is decrypted directly. The shared version has to cover the header too. I flip one bit in each of its 32 bytes and expect two things: decrypt_header() still returns a value, and the message still does not open. The first expectation records which step is responsible for refusing. If decrypt_header() ever gains a check of its own, this test will point out that the documented contract has changed.

The same test then flips a bit in each byte of the message while the header stays intact. For 20 bytes of data this means 64 positions: 28 bytes of padding, the data and the 16-byte message key. A change in the message key disturbs the data step and may disturb the header step as well, but the outcome is a refusal either way, so the expectation does not depend on which step notices. Before both loops I assert that the untouched message opens, because otherwise a helper that never opens anything would pass every refusal check.

The test on random padding compares only message keys. Since a header is bound to the message key, encrypting the same header under the same secret for the two messages should also give different bytes. This follows from the binding check: if both encrypted headers were equal, decrypting the first one against the second message would return the right header, and HeaderIsBoundToTheMessageKey already rules that out. Comparing the optionals directly is safe, because two refusals would compare equal and fail the check.

In HeaderIsBoundToTheMessageKey itself, I encrypt both messages under `header` instead of `secret`. The existing comparisons keep their meaning, since they only need two messages with different message keys. The test can then say something it cannot say today. With the present values, the recovered 0xab bytes cannot open `message`, because it was encrypted under bytes of 3. With the new values, `message` opens to the single byte 1, while `other`, which has the same data and the same secret, is refused when it is given the wrong message's header.

The header size test has a smaller gap. It refuses 33 bytes when encrypting, but on the decrypting side it tries only 31, so I add 33 there too. It also shows that a 16-byte message is accepted by encrypt_header() without showing that the result can be decrypted. A round trip with a header of 0xab bytes against a 16-byte message fills that in. I place these checks before the final one, so the statement that the last check shows 16 bytes to be enough stays true.

One alternative would be to add shared-message sections to the fixture file and compare exact bytes. The header and data steps are already compared with independent vectors separately, so what is missing is their combination, and round trips express that directly. Exact bytes would also require supplying the padding by hand, which would obscure what these tests are about. No new data file is needed this way.

No production code has to change, because every expectation follows from the documented behaviour of the two functions. The refusals rest on a wrong secret or a changed message failing the message key comparison, where an accidental match over 16 bytes is negligible. The new helpers name std::vector, std::optional and std::size_t, so I include their headers, together with the one for std::equal, which the size test already calls. The opening comment should also say that the header carries the message's secret, since the new tests rely on exactly that.

@@ -3,12 +3,18 @@
  * trips. Data is padded at the front, encrypted under a secret, and prefixed with a 16-byte
  * message key that also depends on the extra data; decryption recomputes and compares it. A
  * separate 32-byte header is encrypted under a secret and the message it belongs to, which is how
- * one sealed message can serve several recipients. Tests with exact expected bytes supply the
- * padding themselves, since encrypt_data() draws it at random.
+ * one sealed message can serve several recipients: the header holds the message's secret, and the
+ * shared-message tests run both steps together. Tests with exact expected bytes supply the padding
+ * themselves, since encrypt_data() draws it at random.
  */
 #include "e2e/message_encryption.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fixture_file.hpp"
 
@@ -29,6 +35,39 @@
 // directly.
 Bytes to_bytes(const MessageEncryption::LargeId& id) {
     return Bytes(id.begin(), id.end());
+}
+
+// One message as it goes out to several recipients: the data is encrypted once, and each recipient
+// gets a header that holds the secret it was encrypted under.
+struct SharedMessage {
+    Bytes encrypted;
+    std::vector<Bytes> headers;
+};
+
+// Three recipients, each with a secret of their own.
+std::vector<Bytes> recipient_secrets() {
+    return {Bytes(32, 0x11), Bytes(32, 0x22), Bytes(32, 0x33)};
+}
+
+// Makes one header per entry of `secrets`, in the same order.
+SharedMessage seal_for(const Bytes& data, const Bytes& extra, const std::vector<Bytes>& secrets) {
+    const Bytes message_secret(32, 0x77);
+    SharedMessage shared;
+    shared.encrypted = MessageEncryption::encrypt_data(data, message_secret, extra);
+    for (const Bytes& secret : secrets) {
+        // value() throws if the header is refused, which fails the calling test.
+        shared.headers.push_back(
+            MessageEncryption::encrypt_header(message_secret, shared.encrypted, secret).value());
+    }
+    return shared;
+}
+
+// What a recipient does: the header gives the message's secret, which then opens the message.
+std::optional<Bytes> open_shared(const Bytes& encrypted, const Bytes& header, const Bytes& secret,
+                                 const Bytes& extra) {
+    const auto message_secret = MessageEncryption::decrypt_header(header, encrypted, secret);
+    if (!message_secret) return std::nullopt;
+    return MessageEncryption::decrypt_data(encrypted, *message_secret, extra);
 }
 
 // Passes input that is already padded, which leaves nothing random and makes the output comparable
@@ -123,6 +162,20 @@
     EXPECT_EQ(MessageEncryption::decrypt_data(encrypted, secret, extra), data);
 }
 
+// The data is encrypted once, whatever its size; each recipient adds only a header of fixed size.
+TEST_P(MessageEncryptionSize, SharedMessageOpensForEveryRecipient) {
+    const Bytes data(GetParam().data_size, 0x42);
+    const Bytes extra{1, 2, 3};
+    const auto secrets = recipient_secrets();
+    const SharedMessage shared = seal_for(data, extra, secrets);
+    EXPECT_EQ(shared.encrypted.size(), GetParam().encrypted_size);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared.headers[i].size(), MessageEncryption::kHeaderSize);
+        EXPECT_EQ(open_shared(shared.encrypted, shared.headers[i], secrets[i], extra), data);
+    }
+}
+
 // 0 gives the smallest output and 1 the longest padding, 31 bytes. 15, 16 and 17 straddle a block
 // boundary: 16 still fits in 48 bytes, 17 needs 64. For 1000, 24 bytes of padding make 1024, plus
 // 16 is 1040.
@@ -139,6 +192,10 @@
     // Comparing the message keys is enough: they depend on the padded data, so different padding
     // shows up there.
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
+    // Headers are bound to the message key, so the same header differs from message to message too.
+    const Bytes header(32, 0xab);
+    EXPECT_NE(MessageEncryption::encrypt_header(header, first, secret),
+              MessageEncryption::encrypt_header(header, second, secret));
 }
 
 TEST(MessageEncryption, AnyChangeIsRefused) {
@@ -160,6 +217,30 @@
     EXPECT_FALSE(MessageEncryption::decrypt_data(encrypted, Bytes(32, 8), extra));
 }
 
+// decrypt_header() has no integrity check, so a changed header gives a wrong secret and it is
+// decrypt_data() that has to refuse the message.
+TEST(MessageEncryption, AnyChangeToASharedMessageIsRefused) {
+    const Bytes secret(32, 7);
+    const Bytes extra{9, 9};
+    const Bytes data(20, 0x42);
+    const SharedMessage shared = seal_for(data, extra, {secret});
+    const Bytes& header = shared.headers[0];
+    // Without this, a message that never opens would pass both loops below.
+    ASSERT_EQ(open_shared(shared.encrypted, header, secret, extra), data);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes tampered = header;
+        tampered[i] ^= 0x01;
+        EXPECT_TRUE(MessageEncryption::decrypt_header(tampered, shared.encrypted, secret));
+        EXPECT_FALSE(open_shared(shared.encrypted, tampered, secret, extra));
+    }
+    for (std::size_t i = 0; i < shared.encrypted.size(); ++i) {
+        Bytes tampered = shared.encrypted;
+        tampered[i] ^= 0x01;
+        EXPECT_FALSE(open_shared(tampered, header, secret, extra)) << "message byte " << i;
+    }
+}
+
 TEST(MessageEncryption, MalformedLengthsAreRefused) {
     const Bytes secret(32, 7);
     // 0 and 15 are too short for a message key, 16 has nothing after it, and 17 and 40 leave 1 and
@@ -179,21 +260,66 @@
     EXPECT_FALSE(MessageEncryption::encrypt_header(Bytes(32, 0), Bytes(15, 0), secret));
     EXPECT_FALSE(MessageEncryption::decrypt_header(Bytes(31, 0), message, secret));
     EXPECT_FALSE(MessageEncryption::decrypt_header(Bytes(32, 0), Bytes(15, 0), secret));
+    EXPECT_FALSE(MessageEncryption::decrypt_header(Bytes(33, 0), message, secret));
+    const Bytes header(32, 0xab);
+    const Bytes shortest(16, 0x11);
+    const auto encrypted = MessageEncryption::encrypt_header(header, shortest, secret);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(MessageEncryption::decrypt_header(*encrypted, shortest, secret), header);
     EXPECT_TRUE(MessageEncryption::encrypt_header(Bytes(32, 0), Bytes(16, 0), secret));
 }
 
 TEST(MessageEncryption, HeaderIsBoundToTheMessageKey) {
     const Bytes secret(32, 3);
     const Bytes header(32, 0xab);
-    const Bytes message = MessageEncryption::encrypt_data(Bytes{1}, secret, {});
+    const Bytes message = MessageEncryption::encrypt_data(Bytes{1}, header, {});
     // Same data and secret as `message`, but random padding gives it another message key.
-    const Bytes other = MessageEncryption::encrypt_data(Bytes{1}, secret, {});
+    const Bytes other = MessageEncryption::encrypt_data(Bytes{1}, header, {});
     const auto encrypted = MessageEncryption::encrypt_header(header, message, secret);
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(MessageEncryption::decrypt_header(*encrypted, message, secret), header);
     // Holds for an empty result as well as for a wrong header; the test does not require
     // decrypt_header() to notice the mismatch itself.
     EXPECT_NE(MessageEncryption::decrypt_header(*encrypted, other, secret), header);
+    // The header holds the secret of both messages, yet it opens only the one it was made for.
+    EXPECT_EQ(open_shared(message, *encrypted, secret, {}), Bytes{1});
+    EXPECT_FALSE(open_shared(other, *encrypted, secret, {}));
+}
+
+TEST(MessageEncryption, SharedMessageNeedsTheRecipientsOwnHeader) {
+    const Bytes data(40, 0x42);
+    const Bytes extra{1, 2, 3};
+    const Bytes outsider(32, 0x44);
+    const auto secrets = recipient_secrets();
+    const SharedMessage shared = seal_for(data, extra, secrets);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const Bytes& header = shared.headers[i];
+        for (std::size_t j = 0; j < secrets.size(); ++j) {
+            const auto opened = open_shared(shared.encrypted, header, secrets[j], extra);
+            EXPECT_EQ(opened.has_value(), i == j) << "header " << i << ", secret " << j;
+        }
+        EXPECT_FALSE(open_shared(shared.encrypted, header, outsider, extra)) << "header " << i;
+        // The right header does not make up for wrong extra data.
+        EXPECT_FALSE(open_shared(shared.encrypted, header, secrets[i], {})) << "header " << i;
+    }
+}
+
+// Whoever can open the message can pass it on by making a header; the message itself stays as is.
+TEST(MessageEncryption, LaterRecipientNeedsOnlyANewHeader) {
+    const Bytes data(40, 0x42);
+    const Bytes extra{1, 2, 3};
+    const Bytes late(32, 0x44);
+    const auto secrets = recipient_secrets();
+    const SharedMessage shared = seal_for(data, extra, secrets);
+    const auto message_secret =
+        MessageEncryption::decrypt_header(shared.headers[0], shared.encrypted, secrets[0]);
+    ASSERT_TRUE(message_secret);
+    const auto header = MessageEncryption::encrypt_header(*message_secret, shared.encrypted, late);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(open_shared(shared.encrypted, *header, late, extra), data);
+    // Nothing in a header is random, so the first recipient would get the same one again.
+    EXPECT_EQ(MessageEncryption::encrypt_header(*message_secret, shared.encrypted, secrets[0]),
+              shared.headers[0]);
 }
 
 TEST(MessageEncryption, Helpers) {
